CListCtrl::SetItemText returns TRUE for a negative sub-item, and GetItemText sends any row or sub-item to the control and treats a negative answer as a text length. Invalid cells should give FALSE and an empty string, so that callers can rely on the result.

SetItemText checks the row against GetItemCount() but does not look at subItem. ListView_SetItemText returns void, so the function has no answer to pass on and returns TRUE whatever the control did. GetItemText checks neither argument. It takes the LVM_GETITEMTEXT result as a character count, and its only test is whether that count is below the buffer size minus one. A negative count passes this test and is then cast to size_t.

On a list with three rows, SetItemText(0, -1, L"x") returns TRUE today and will return FALSE without sending the message. GetItemText(-1, 0) sends row -1 to the control today. If the answer is -1, then -1 < 1023 holds, size_t(-1) becomes the largest possible length, and the std::wstring constructor throws std::length_error. With the new check the same call returns an empty string before the buffer is allocated. Whether the control really answers -1 or 0 for a bad row still has to be checked, but the wrapper should be safe with both.

Both functions need the same rule, so I put it in one file-local function instead of writing the condition twice. It accepts a row from 0 to GetItemCount() - 1 and a sub-item of 0 or more. I do not compare the sub-item with the column count, because a list without columns can still hold the text of sub-item 0, and refusing that could break a valid call. A sub-item past the last column therefore still reaches the control. For that reason GetItemText also needs its own test for a negative count, placed before the comparison with the buffer size.

Valid cells follow the same path as before, including the retry with a larger buffer. Callers such as the sort list, which copies rows by sub-item from 0 upwards, should notice no difference. A test should pin down FALSE for sub-item -1, an empty string for row -1, for a row equal to the item count and for sub-item -1, and an unchanged text in the neighbouring valid cell.

@@ -72,13 +72,22 @@
   return ListView_InsertItem(m_hWnd, &item);
 }
 
+// True for a row that the list has and a sub-item of 0 or more. The column count is not compared,
+// since a list without columns still has the text of sub-item 0.
+static bool IsTextCell(const CListCtrl& list, int index, int subItem) {
+  return index >= 0 && index < list.GetItemCount() && subItem >= 0;
+}
+
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text) {
-  if (index < 0 || index >= GetItemCount()) return FALSE;
+  // ListView_SetItemText gives no result, so a bad cell is refused before the message is sent.
+  if (!IsTextCell(*this, index, subItem)) return FALSE;
   ListView_SetItemText(m_hWnd, index, subItem, text);
   return TRUE;
 }
 
 std::wstring CListCtrl::GetItemText(int index, int subItem) const {
+  // A cell that cannot exist reads as an empty string.
+  if (!IsTextCell(*this, index, subItem)) return {};
   std::vector<wchar_t> buffer(1024, L'\0');
   for (;;) {
     LVITEM item;
@@ -86,6 +95,9 @@
     item.pszText = buffer.data();
     item.cchTextMax = int(buffer.size());
     int n = int(SendMessage(LVM_GETITEMTEXT, WPARAM(index), LPARAM(&item)));
+    // The control may still refuse the cell, for instance past the last column. A negative count
+    // must not reach the size_t cast below, where it would become a huge length.
+    if (n < 0) return {};
     // A count that fills the buffer may mean a cut text: 1023 characters in 1024 retry with 4096,
     // where 1023 < 4095 returns.
     if (n < int(buffer.size()) - 1) return std::wstring(buffer.data(), size_t(n));
